When a page is fitted to another paper, VGetScaleFactors spells out the same rounding rule twice, once for the width and once for the height, and only the width's copy explains it. A later correction could easily reach one axis and miss the other, distorting fitted pages. State the rule once for both axes, with every resulting factor exactly as it is today.

In mode 3 the code derives one factor per axis, in thousandths, from the page's own side and the target side. It takes the nearest factor with MulDiv, steps down by one if the scaled side overshoots the target, then steps up by one if the result falls below a minimum from pDevmode. The width does this with w0, w1 and dwMediaSize3116, the height with l0, l1 and dwMediaSize3120. Apart from those inputs the two sequences are identical, yet the comments sit only on the width. Nothing in the code says that the height follows the same rule on purpose, and nothing keeps the two copies together.

I move the rule into a file-local function, FitFactor, which takes the page's side, the target side and the minimum, and returns the factor. It belongs beside RoundDiv1000 and Order, which are small arithmetic helpers of the same sort. A lambda inside the mode 3 branch would also remove the repetition, but it would lengthen a branch that already fetches and orders two papers. A new member function would need a declaration in the class header for something that uses no object state. The minimum is a LONGLONG parameter, so the comparison stays as wide as the present casts make it.

The order of the two corrections matters and has to survive. Take a width of 2159 fitted onto 2100. MulDiv gives 973, which scales to 2100707 thousandths against a target of 2100000, so the factor drops to 972. With a minimum of 1000 it stays at 972. With a minimum of 2100, the 2098548 thousandths that 972 yields are too small, and the factor returns to 973. For a height of 2794 onto 2970 with a minimum of 2100, MulDiv gives 1063, the overshoot test lowers it to 1062, and the minimum leaves it there. The present lines and FitFactor give these same values, because the operations and their order are unchanged.

The test for a zero w0 or l0 stays in the caller, ahead of both calls. It has to cover both sides together: if either is zero, neither factor is written, whereas a check inside FitFactor would let one axis be scaled without the other. Its comment speaks of divisions below, which would now be misleading, so I reword it to refer to the helper. A target side of 0 needs no special treatment: MulDiv gives 0, and a positive minimum raises that to 1, just as it does now.

The signature of VGetScaleFactors does not change, so its callers are unaffected. The main risk is swapping arguments, either the page's side with the target or one axis's minimum with the other's. A useful test therefore fits a page whose width and height need different factors, with two different minimums, and checks both outputs. The 2159 example with a low and a high minimum would also pin down that the minimum is applied last.

@@ -24,6 +24,19 @@
 
 // Rounds halves away from zero on both sides: 1500 gives 2 and -1500 gives -2.
 LONG RoundDiv1000(LONG e) { return e >= 0 ? (e + 500) / 1000 : (e - 500) / 1000; }
+
+// The factor in thousandths that fits one side of a page onto the same side of the target paper,
+// where least is the smallest length the result should have. The page's side must not be 0.
+LONG FitFactor(LONG side, LONG target, LONGLONG least) {
+  LONG f = MulDiv(target, 1000, side);
+  // MulDiv rounds to nearest and may overshoot the target. Fitting 2159 onto 2100 gives 973,
+  // which would be 2100.7 long, so the factor drops to 972.
+  if ((LONGLONG)target * 1000 < MulDiv(side * 1000, f, 1000)) f -= 1;
+  // The lower bound comes second and so wins over the step down: a result shorter than least is
+  // raised by one thousandth.
+  if ((LONGLONG)MulDiv(side * 1000, f, 1000) < least * 1000) f += 1;
+  return f;
+}
 
 // Puts the larger or the smaller side first, as asked; equal sides stay as they are.
 void Order(LONG* a, LONG* b, bool largerFirst) {
@@ -112,20 +125,11 @@
     // Both papers are ordered by the page's orientation, so that width is compared with width.
     Order(&w0, &l0, land);
     Order(&w1, &l1, land);
-    // Guards the divisions below when the page's own paper has no size.
+    // FitFactor divides by the page's own side, so a paper without a size keeps both factors at
+    // 1000.
     if (w0 == 0 || l0 == 0) return;
-    LONG x = MulDiv(w1, 1000, w0);
-    // MulDiv rounds to nearest and may overshoot the target. Fitting 2159 onto 2100 gives 973,
-    // which would be 2100.7 wide, so the factor drops to 972.
-    if ((LONGLONG)w1 * 1000 < MulDiv(w0 * 1000, x, 1000)) x -= 1;
-    // The lower bound comes second and so wins over the step down: a result narrower than
-    // dwMediaSize3116 is raised by one thousandth.
-    if ((LONGLONG)MulDiv(w0 * 1000, x, 1000) < (LONGLONG)pDevmode->dwMediaSize3116 * 1000) x += 1;
-    LONG y = MulDiv(l1, 1000, l0);
-    if ((LONGLONG)l1 * 1000 < MulDiv(l0 * 1000, y, 1000)) y -= 1;
-    if ((LONGLONG)MulDiv(l0 * 1000, y, 1000) < (LONGLONG)pDevmode->dwMediaSize3120 * 1000) y += 1;
-    *px = x;
-    *py = y;
+    *px = FitFactor(w0, w1, (LONGLONG)pDevmode->dwMediaSize3116);
+    *py = FitFactor(l0, l1, (LONGLONG)pDevmode->dwMediaSize3120);
   }
 }
 
